The decoder methods for the acquisition records (channel, sensor, phase trigger, position, measurement and setpoint) use bare byte offsets, and each states its minimum payload length as a separate number. Nothing ties the two together, so a mistyped offset, or one that overlaps a neighbouring field, compiles and quietly puts a wrong value into the configuration. Give these six record kinds a readable description of their payload, and have the build fail when a field overlaps another or falls outside the length its method requires. Decoding results, including errors for short payloads, must stay exactly as they are.

The methods for the acquisition records all work the same way. Each calls `needs()` with a literal minimum length, finds its item through the u16 at offset 0 (the setpoint also needs the u16 at 2), and then reads fields with calls such as `p.f32(60)` or `p.u16(10)`. The offset, the wire type and the minimum length are three separate facts, and they are related only by whoever last checked them by hand.

The measurement method shows the cost best. It requires 88 bytes and then reads sixteen fields at offsets from 0 to 76, among them an f64 at 24 between f32 fields at 20 and 32. Two comments exist mainly to say which byte is which. The channel method has a similar comment, which works out that the references occupy bytes 8..11, 12..15, 16..21 and 24..29 within the 32 bytes. That is arithmetic the compiler could do.

A mistake here is silent. `KaByteReader` returns 0 for a field that does not lie wholly inside the payload, which is right for hostile input but also hides a programming error. Suppose the sensor's open check value were read at 86 instead of 68. With a 72-byte payload the read gives 0, 0 is finite, so `setFinite` passes it on and the open check is set to 0. Nothing fails until somebody compares the tree with the module.

So I want each of the six records to have a layout in one place: its minimum size and its fields, each with a name, a wire type and an offset. A small template, `PayloadField<T>`, carries the type as its parameter and the offset as its only member, and `end()` follows from the two. The type then belongs to the field, so a method can no longer pick `f32` for something declared as a double.

Reading goes through `readField`, overloaded for the four scalar types these methods read this way: quint8, quint16, float and double. The overload is chosen by the field, and each one forwards to the matching `KaByteReader` call. `setFinite` gets a second form that takes the reader and a field and passes the value to the existing form, so the rule about NaN and infinity is still written once.

The check is a `constexpr` function, `fieldsFit`. It takes a start, a size and the fields in ascending order. Each field must begin at or after the end of the one before it, and the last end must not exceed the size. Each layout feeds its fields to a `static_assert`. The open check mistyped as 86 would end at 90, 90 is greater than 72, and the build stops. A phase trigger threshold typed as 6 would begin before the u32 at 4 ends at 8, and that stops the build too.

The check has a limit worth knowing. A wrong offset that lands in an unread gap still passes, for instance the sensor offset moved from 16 to 20, because bytes 20 to 55 belong to no field the method reads. The compiler can prove that a layout is consistent, not that it matches the module. Decoder tests with known bytes remain the proof of that.

I considered declaring each payload as a plain struct and copying the bytes into it. That would need invented members for every gap, would bring in padding and byte order, and would bypass the bounds-checked reader. Named integer constants alone would be smaller, but they would leave the wire type at each call and give the compiler nothing to check. Fields with a type and an offset keep the reader and add only what is missing.

The layouts are namespaces rather than structs with static members. Before C++17, passing a static `constexpr` member of class type by value can require an out-of-class definition, and I would rather not depend on which standard the build uses. Constants at namespace scope have no such problem. The recursion in `fieldsFit` is written so that C++11 accepts it as well.

References need a little care because they are not scalars. An event reference takes 4 bytes and a channel reference takes 6, so two byte-array types stand for those sizes in the channel layout. `applyNumberedRef` and `applyAcqChRef` keep taking an integer offset, so the channel method passes the field's `at`. The event count of the phase trigger does the same, since `u32AsInt` also takes an offset and clamps the value.

The phase trigger is the one record of the six with two lengths. Its minimum is 16, and the publish flag at 16 is read only from 20 bytes upward. I give it both `minimumSize` and `extendedSize`, and check the flag separately, starting from the minimum and ending within the extended size. That states in the layout that the flag lies beyond the short form.

Two inputs show that decoding does not move. A 16-byte phase trigger record with 4 as the u32 at offset 4 and a threshold of 2.5 at offset 8 sets 4 events per revolution and a threshold of 2.5, and leaves the publish flag alone, under both the present and the new lines. A 71-byte sensor payload fails `needs()` against 72 either way, so the error is set before any sensor field is read. The order of the setter calls also stays as it is, including the sensor's maximum being set before its minimum, because a setter may depend on what was set earlier.

The comments that quote offsets have to follow. The channel's byte ranges become redundant with the layout, and the notes on the sensor coefficients, the base value and the filters should speak of fields rather than of positions. I keep what they say about conditions: the base value applies only where the type supports it, and a filter's fields only where the measurement has that filter. The summary at the top gets a sentence about the layouts.

The decoder is exercised through `KaConfigRecordDecoder::parse`, and neither that nor any private method changes its signature, so the header and the callers are unaffected. The existing decoder tests should pass untouched. The points worth pinning at run time are a payload one byte below each minimum, a phase trigger record of 16 and one of 20 bytes, and a measurement whose base value differs from its neighbouring floats. The layout rules themselves need no test, since a violation does not build.

@@ -6,6 +6,8 @@
  * payload length with needs(), finds the item the record addresses, and applies fields through
  * that item's setters. String records fill a table through which later references resolve device
  * IDs. The first error stops the walk, and records already applied stay in the tree.
+ * The acquisition records (channel, sensor, phase trigger, position, measurement, setpoint) read
+ * their fields through layouts that the compiler checks against the lengths the methods require.
  */
 #include "measurement/config/kaconfigrecorddecoder.h"
 
@@ -81,6 +83,125 @@
 // References name a string by a one-byte index.
 constexpr int stringTableSize = 256;
 
+// One field of a record's payload: T is its wire type, at is its offset in the payload.
+template<typename T>
+struct PayloadField
+{
+    int at;
+    constexpr int end() const { return at + int(sizeof(T)); }
+};
+
+// The room a reference takes in a payload. The apply...Ref() methods read its parts.
+struct NumberedRefBytes
+{
+    quint8 bytes[4];
+};
+struct AcqChRefBytes
+{
+    quint8 bytes[6];
+};
+
+quint8 readField(const KaByteReader &p, PayloadField<quint8> f)
+{
+    return p.u8(f.at);
+}
+quint16 readField(const KaByteReader &p, PayloadField<quint16> f)
+{
+    return p.u16(f.at);
+}
+float readField(const KaByteReader &p, PayloadField<float> f)
+{
+    return p.f32(f.at);
+}
+double readField(const KaByteReader &p, PayloadField<double> f)
+{
+    return p.f64(f.at);
+}
+
+template<typename T, typename Setter>
+void setFinite(const KaByteReader &p, PayloadField<T> f, Setter set)
+{
+    setFinite(readField(p, f), set);
+}
+
+// True when the fields, given in ascending order, do not overlap and lie between from and size.
+constexpr bool fieldsFit(int from, int size)
+{
+    return from <= size;
+}
+template<typename T, typename... Rest>
+constexpr bool fieldsFit(int from, int size, PayloadField<T> first, Rest... rest)
+{
+    return first.at >= from && fieldsFit(first.end(), size, rest...);
+}
+
+// The payload layouts. Bytes that no field covers are not read.
+namespace ChannelFields {
+constexpr int minimumSize = 32;
+constexpr PayloadField<quint16> channel{0}, type{4};
+constexpr PayloadField<quint8> flags{2};
+constexpr PayloadField<NumberedRefBytes> inhEvt{8}, tmEvt{12};
+constexpr PayloadField<AcqChRefBytes> secCh{16}, phaseTrig{24};
+static_assert(fieldsFit(0, minimumSize, channel, flags, type, inhEvt, tmEvt, secCh, phaseTrig),
+              "channel record: fields overlap or exceed the minimum size");
+} // namespace ChannelFields
+
+namespace SensorFields {
+constexpr int minimumSize = 72;
+constexpr PayloadField<quint16> channel{0}, conType{4}, coefsSet{8};
+constexpr PayloadField<quint8> checkFlags{6};
+constexpr PayloadField<float> scaleFactor{12}, offset{16}, minValue{56}, maxValue{60};
+constexpr PayloadField<float> shortCheck{64}, openCheck{68};
+static_assert(fieldsFit(0, minimumSize, channel, conType, checkFlags, coefsSet, scaleFactor,
+                        offset, minValue, maxValue, shortCheck, openCheck),
+              "sensor record: fields overlap or exceed the minimum size");
+} // namespace SensorFields
+
+namespace PhaseTrigFields {
+constexpr int minimumSize = 16;
+constexpr PayloadField<quint16> channel{0}, polarity{2};
+constexpr PayloadField<quint32> eventsPerRev{4};
+constexpr PayloadField<float> threshold{8}, hyst{12};
+static_assert(fieldsFit(0, minimumSize, channel, polarity, eventsPerRev, threshold, hyst),
+              "phase trigger record: fields overlap or exceed the minimum size");
+// Present only in the longer form of the record.
+constexpr int extendedSize = 20;
+constexpr PayloadField<quint8> pubFlags{16};
+static_assert(fieldsFit(minimumSize, extendedSize, pubFlags),
+              "phase trigger record: the publish flag is outside the longer form");
+} // namespace PhaseTrigFields
+
+namespace PositionFields {
+constexpr int minimumSize = 8;
+constexpr PayloadField<quint16> channel{0}, direction{2};
+constexpr PayloadField<float> zeroPos{4};
+static_assert(fieldsFit(0, minimumSize, channel, direction, zeroPos),
+              "position record: fields overlap or exceed the minimum size");
+} // namespace PositionFields
+
+namespace MeasFields {
+constexpr int minimumSize = 88;
+constexpr PayloadField<quint16> channel{0}, number{2}, type{4}, paramType{10};
+constexpr PayloadField<quint8> baseFlags{8}, hpFlags{56}, lpFlags{72};
+constexpr PayloadField<float> minValue{12}, maxValue{16}, clampValue{20};
+constexpr PayloadField<double> baseValue{24};
+constexpr PayloadField<float> changeThreshold{32}, tripMultiplier{36}, nx{40};
+constexpr PayloadField<float> hpFreq{60}, lpFreq{76};
+static_assert(fieldsFit(0, minimumSize, channel, number, type, baseFlags, paramType, minValue,
+                        maxValue, clampValue, baseValue, changeThreshold, tripMultiplier, nx,
+                        hpFlags, hpFreq, lpFlags, lpFreq),
+              "measurement record: fields overlap or exceed the minimum size");
+} // namespace MeasFields
+
+namespace SetpointFields {
+constexpr int minimumSize = 24;
+constexpr PayloadField<quint16> channel{0}, measNum{2}, which{4}, condType{6};
+constexpr PayloadField<float> upper{8}, upperHyst{12}, under{16}, underHyst{20};
+static_assert(fieldsFit(0, minimumSize, channel, measNum, which, condType, upper, upperHyst,
+                        under, underHyst),
+              "setpoint record: fields overlap or exceed the minimum size");
+} // namespace SetpointFields
+
 } // namespace
 
 void KaConfig::parseConfigBlocks(const QByteArray &data, KaModuleConfig *config, TkError &err)
@@ -327,96 +448,95 @@
 
 void KaConfigRecordDecoder::channel(const KaByteReader &p)
 {
-    // The two event references occupy bytes 8..11 and 12..15, and the two channel references
-    // 16..21 and 24..29, all within the 32 bytes.
-    if (!needs(p, 32))
-        return;
-    KaAcqChannelConfig *ch = acqChannel(p.u16(0));
+    if (!needs(p, ChannelFields::minimumSize))
+        return;
+    KaAcqChannelConfig *ch = acqChannel(readField(p, ChannelFields::channel));
     if (!ch)
         return;
-    ch->setEnabled(p.u8(2) & 1);
+    ch->setEnabled(readField(p, ChannelFields::flags) & 1);
     // The measurement records that follow rebuild the channel's measurements,
     // so the new type's default groups are not built only to be dropped.
     ch->removeAllMeasGroups();
-    ch->setType(&KaAcqChannelTypes::fromCode(p.u16(4)), false);
-    applyNumberedRef(ch->inhEvtRef(), p, 8);
-    applyNumberedRef(ch->tmEvtRef(), p, 12);
-    applyAcqChRef(ch->phaseTrigRef(), p, 24);
-    applyAcqChRef(ch->secChRef(), p, 16);
+    ch->setType(&KaAcqChannelTypes::fromCode(readField(p, ChannelFields::type)), false);
+    applyNumberedRef(ch->inhEvtRef(), p, ChannelFields::inhEvt.at);
+    applyNumberedRef(ch->tmEvtRef(), p, ChannelFields::tmEvt.at);
+    applyAcqChRef(ch->phaseTrigRef(), p, ChannelFields::phaseTrig.at);
+    applyAcqChRef(ch->secChRef(), p, ChannelFields::secCh.at);
 }
 
 void KaConfigRecordDecoder::sensor(const KaByteReader &p)
 {
-    if (!needs(p, 72))
-        return;
-    KaAcqChannelConfig *ch = acqChannel(p.u16(0));
+    if (!needs(p, SensorFields::minimumSize))
+        return;
+    KaAcqChannelConfig *ch = acqChannel(readField(p, SensorFields::channel));
     if (!ch || !ch->sensor())
         return;
     KaAcqSensorConfig *s = ch->sensor();
     // An unknown code keeps the current connection type rather than clearing it.
-    if (const KaAcqSensorConType *con = KaAcqSensorConTypes::fromCode(p.u16(4)))
+    if (const KaAcqSensorConType *con
+        = KaAcqSensorConTypes::fromCode(readField(p, SensorFields::conType)))
         s->setConType(con);
-    // Scale factor and offset are taken only when the word at 8 is 1; otherwise the sensor keeps
-    // its current ones.
-    if (p.u16(8) == 1) {
-        setFinite(p.f32(12), [s](double v) { s->setScaleFactor(v); });
-        setFinite(p.f32(16), [s](double v) { s->setOffset(v); });
-    }
-    setFinite(p.f32(60), [s](double v) { s->setMaxValue(v); });
-    setFinite(p.f32(56), [s](double v) { s->setMinValue(v); });
-    const quint8 flags = p.u8(6);
+    // Scale factor and offset are taken only when coefsSet is 1; otherwise the sensor keeps its
+    // current ones.
+    if (readField(p, SensorFields::coefsSet) == 1) {
+        setFinite(p, SensorFields::scaleFactor, [s](double v) { s->setScaleFactor(v); });
+        setFinite(p, SensorFields::offset, [s](double v) { s->setOffset(v); });
+    }
+    setFinite(p, SensorFields::maxValue, [s](double v) { s->setMaxValue(v); });
+    setFinite(p, SensorFields::minValue, [s](double v) { s->setMinValue(v); });
+    const quint8 flags = readField(p, SensorFields::checkFlags);
     // Flag bit 0 turns the short check on and bit 1 the open check; their values are applied only
     // when finite.
     s->shortCheck()->setEnabled(flags & 1);
-    setFinite(p.f32(64), [s](double v) { s->shortCheck()->setValue(v); });
+    setFinite(p, SensorFields::shortCheck, [s](double v) { s->shortCheck()->setValue(v); });
     s->openCheck()->setEnabled(flags & 2);
-    setFinite(p.f32(68), [s](double v) { s->openCheck()->setValue(v); });
+    setFinite(p, SensorFields::openCheck, [s](double v) { s->openCheck()->setValue(v); });
 }
 
 void KaConfigRecordDecoder::phaseTrig(const KaByteReader &p)
 {
-    if (!needs(p, 16))
-        return;
-    KaAcqChannelConfig *ch = acqChannel(p.u16(0));
+    if (!needs(p, PhaseTrigFields::minimumSize))
+        return;
+    KaAcqChannelConfig *ch = acqChannel(readField(p, PhaseTrigFields::channel));
     KaAcqChannelPhaseTrigConfig *pt = ch ? ch->phaseTrig() : nullptr;
     if (!pt)
         return;
-    pt->setEventsPerRev(u32AsInt(p, 4));
-    setFinite(p.f32(8), [pt](double v) { pt->threshold()->setValue(v); });
-    setFinite(p.f32(12), [pt](double v) { pt->threshold()->setHystValue(v); });
+    pt->setEventsPerRev(u32AsInt(p, PhaseTrigFields::eventsPerRev.at));
+    setFinite(p, PhaseTrigFields::threshold, [pt](double v) { pt->threshold()->setValue(v); });
+    setFinite(p, PhaseTrigFields::hyst, [pt](double v) { pt->threshold()->setHystValue(v); });
     if (const KaAcqChannelPhaseTrigPolarity *pol
-        = KaAcqChannelPhaseTrigPolarities::fromCode(p.u16(2)))
+        = KaAcqChannelPhaseTrigPolarities::fromCode(readField(p, PhaseTrigFields::polarity)))
         pt->setPolarity(pol);
-    // Only a record of at least 20 bytes carries the publish flag; a 16-byte record leaves it
-    // unchanged.
-    if (p.size() >= 20)
-        pt->setPubEnabled(p.u8(16) & 1);
+    // Only a record of at least extendedSize bytes carries the publish flag; a shorter one leaves
+    // it unchanged.
+    if (p.size() >= PhaseTrigFields::extendedSize)
+        pt->setPubEnabled(readField(p, PhaseTrigFields::pubFlags) & 1);
 }
 
 void KaConfigRecordDecoder::position(const KaByteReader &p)
 {
-    if (!needs(p, 8))
-        return;
-    KaAcqChannelConfig *ch = acqChannel(p.u16(0));
+    if (!needs(p, PositionFields::minimumSize))
+        return;
+    KaAcqChannelConfig *ch = acqChannel(readField(p, PositionFields::channel));
     KaAcqChannelPositionConfig *pos = ch ? ch->position() : nullptr;
     if (!pos)
         return;
-    setFinite(p.f32(4), [pos](double v) { pos->setZeroPos(v); });
+    setFinite(p, PositionFields::zeroPos, [pos](double v) { pos->setZeroPos(v); });
     // An unknown direction code keeps the current direction.
     if (const KaAcqChannelPositionNormalDirection *dir
-        = KaAcqChannelPositionNormalDirections::fromCode(p.u16(2)))
+        = KaAcqChannelPositionNormalDirections::fromCode(readField(p, PositionFields::direction)))
         pos->setNormalDirection(dir);
 }
 
 void KaConfigRecordDecoder::measurement(const KaByteReader &p)
 {
-    if (!needs(p, 88))
-        return;
-    KaAcqChannelConfig *ch = acqChannel(p.u16(0));
+    if (!needs(p, MeasFields::minimumSize))
+        return;
+    KaAcqChannelConfig *ch = acqChannel(readField(p, MeasFields::channel));
     if (!ch)
         return;
-    const int number = p.u16(2);
-    const KaMeasType *type = KaMeasTypes::fromCode(p.u16(4));
+    const int number = readField(p, MeasFields::number);
+    const KaMeasType *type = KaMeasTypes::fromCode(readField(p, MeasFields::type));
     // A missing measurement is created by adding a whole group: the first group type of this
     // channel that offers the record's measurement type, or else the unknown group type. The
     // measurement is then looked up again by number.
@@ -439,35 +559,34 @@
         m_err.keepFirst(KaErrors::measTypesMismatch());
         return;
     }
-    const quint16 paramCode = p.u16(10);
+    const quint16 paramCode = readField(p, MeasFields::paramType);
     // A parameter code of 0, or an unknown code, leaves the parameter as it is; measurements
     // without a parameter type ignore it.
     if (meas->paramType() && paramCode != 0) {
         if (const KaMeasParameterType *param = KaMeasParameterTypes::fromCode(paramCode))
             meas->setParamType(param);
     }
-    setFinite(p.f32(12), [meas](double v) { meas->setMinValue(v); });
-    setFinite(p.f32(16), [meas](double v) { meas->setMaxValue(v); });
-    setFinite(p.f32(20), [meas](double v) { meas->setClampValue(v); });
-    // The base value at 24 is an f64. Its enable bit is bit 1 of the byte at 8, and both apply
-    // only to types that support a base value.
+    setFinite(p, MeasFields::minValue, [meas](double v) { meas->setMinValue(v); });
+    setFinite(p, MeasFields::maxValue, [meas](double v) { meas->setMaxValue(v); });
+    setFinite(p, MeasFields::clampValue, [meas](double v) { meas->setClampValue(v); });
+    // Bit 1 of baseFlags enables the base value. Both apply only to types that support a base
+    // value.
     if (meas->isBaseValueSupported()) {
-        setFinite(p.f64(24), [meas](double v) { meas->setBaseValue(v); });
-        meas->setBaseValueEnabled(p.u8(8) & 2);
-    }
-    setFinite(p.f32(32), [meas](double v) { meas->setChangeThreshold(v); });
-    setFinite(p.f32(36), [meas](double v) { meas->setTripMultiplier(v); });
-    // High-pass filter: enable byte at 56, frequency at 60. The low-pass filter uses 72 and 76.
-    // Each applies only when the measurement has that filter.
+        setFinite(p, MeasFields::baseValue, [meas](double v) { meas->setBaseValue(v); });
+        meas->setBaseValueEnabled(readField(p, MeasFields::baseFlags) & 2);
+    }
+    setFinite(p, MeasFields::changeThreshold, [meas](double v) { meas->setChangeThreshold(v); });
+    setFinite(p, MeasFields::tripMultiplier, [meas](double v) { meas->setTripMultiplier(v); });
+    // The fields of each filter apply only when the measurement has that filter.
     if (KaMeasFilterConfig *hp = meas->filterHp()) {
-        hp->setEnabled(p.u8(56) & 1);
-        setFinite(p.f32(60), [hp](double v) { hp->setFreq(v); });
+        hp->setEnabled(readField(p, MeasFields::hpFlags) & 1);
+        setFinite(p, MeasFields::hpFreq, [hp](double v) { hp->setFreq(v); });
     }
     if (KaMeasFilterConfig *lp = meas->filterLp()) {
-        lp->setEnabled(p.u8(72) & 1);
-        setFinite(p.f32(76), [lp](double v) { lp->setFreq(v); });
-    }
-    const double nx = p.f32(40);
+        lp->setEnabled(readField(p, MeasFields::lpFlags) & 1);
+        setFinite(p, MeasFields::lpFreq, [lp](double v) { lp->setFreq(v); });
+    }
+    const double nx = readField(p, MeasFields::nx);
     // Applies only to harmonic types, and only when finite and positive; 0 or a negative value
     // keeps the current one.
     if (meas->measType()->isHarmonic() && std::isfinite(nx) && nx > 0)
@@ -476,25 +595,26 @@
 
 void KaConfigRecordDecoder::setpoint(const KaByteReader &p)
 {
-    if (!needs(p, 24))
+    if (!needs(p, SetpointFields::minimumSize))
         return;
     // Channel and measurement number address the measurement directly; setpoint records never
     // create one.
-    KaMeasConfig *meas = m_root->acqConfig()->channelMeas(p.u16(0), p.u16(2));
+    KaMeasConfig *meas = m_root->acqConfig()->channelMeas(readField(p, SetpointFields::channel),
+                                                          readField(p, SetpointFields::measNum));
     if (!meas)
         return;
-    const quint16 which = p.u16(4);
+    const quint16 which = readField(p, SetpointFields::which);
     // Only codes 1 (alert) and 2 (danger) name a setpoint; any other code skips the record.
     KaSetpointConfig *sp = which == 1 ? meas->alertSetpoint()
             : which == 2              ? meas->dangerSetpoint()
                                       : nullptr;
     if (!sp)
         return;
-    sp->setCondType(&KaSetpointConditionTypes::fromCode(p.u16(6)));
-    setFinite(p.f32(8), [sp](double v) { sp->upper()->setValue(v); });
-    setFinite(p.f32(12), [sp](double v) { sp->upper()->setHystValue(v); });
-    setFinite(p.f32(16), [sp](double v) { sp->under()->setValue(v); });
-    setFinite(p.f32(20), [sp](double v) { sp->under()->setHystValue(v); });
+    sp->setCondType(&KaSetpointConditionTypes::fromCode(readField(p, SetpointFields::condType)));
+    setFinite(p, SetpointFields::upper, [sp](double v) { sp->upper()->setValue(v); });
+    setFinite(p, SetpointFields::upperHyst, [sp](double v) { sp->upper()->setHystValue(v); });
+    setFinite(p, SetpointFields::under, [sp](double v) { sp->under()->setValue(v); });
+    setFinite(p, SetpointFields::underHyst, [sp](double v) { sp->under()->setHystValue(v); });
 }
 
 void KaConfigRecordDecoder::event(const KaByteReader &p)
